When a channel's segment is refused because its header is unwritten, the message is the same whether a process is still creating it or its creator died partway. The refusal should name the recorded owner process, if any, and say whether it is still running, so users know whether to wait or clean up.

SegmentView::open turns an empty result from metadata::read_header into one fixed text, "its header has not been written yet". That result means the magic word is 0, and the magic word is stored last. metadata::init_header stores the geometry, the dtype and the owner pid before it, so a segment in this state may already record who began it. The present line ignores that pid, although waiting makes sense for a live creator and is pointless for a dead one.

I want to read the owner_pid word at the point of refusal and pass it to liveness() together with the FileStatus that open already holds in file. A bare process check would not be enough, because the system can give a dead creator's id to an unrelated process. liveness() reports that case as Unknown, so I treat Unknown like Dead: in both cases the creator is gone. Alive also covers a process whose memory map we may not inspect, and "is still running" remains true there. The ErrorKind stays InvalidInput, and the existing sentence stays as the start of the message, so anything that looks for that sentence still finds it.

If the owner word is 0, the message is "its header has not been written yet" both before and after the change. If the word holds 4242 and no such process exists, the present line gives that same text, while the new code gives "its header has not been written yet; process 4242, which began it, is gone".

The load stays within the mapping, because read_header refuses anything shorter than the 72-byte header before it reports a zero magic word. The creator may finish between the two reads, so the message is only a snapshot, and a relaxed load is enough for it. Tests should cover a zero-filled file, an owner word holding the test's own pid while the file is mapped, and one holding the pid of a child that has exited and been reaped.

@@ -16,6 +16,29 @@
 using quillmere_core::fail;
 using quillmere_core::Result;
 
+namespace {
+
+// The refusal of a segment whose magic word is still 0. init_header() stores the owner's pid
+// before the magic word, so a pid found here names the process that began the header.
+std::unexpected<quillmere_core::ChannelError> refuse_unwritten(
+    const quillmere::shm::ReadOnlyShmem& shmem, const quillmere::shm::FileStatus& file) {
+  // relaxed: a snapshot for the message; the const_cast only serves this load.
+  const std::uint64_t word =
+      std::atomic_ref<std::uint64_t>(*metadata::header_word(const_cast<std::byte*>(shmem.base()),
+                                                            metadata::offset::owner_pid))
+          .load(std::memory_order_relaxed);
+  const Liveness owner = liveness(word, file);
+  if (owner == Liveness::None)
+    return fail(ErrorKind::InvalidInput, "its header has not been written yet");
+  // Unknown: the id was reused, so the process that began the header is gone as well.
+  return fail(ErrorKind::InvalidInput,
+              quillmere_core::format(
+                  "its header has not been written yet; process {}, which began it, {}",
+                  pid_of(word), owner == Liveness::Alive ? "is still running" : "is gone"));
+}
+
+}  // namespace
+
 Result<SegmentView> SegmentView::open(quillmere::shm::ReadOnlyShmem shmem) {
   auto file = shmem.status();
   if (!file)
@@ -23,7 +46,7 @@
                                    "fstat of an open segment failed, os error {}", file.error()));
   auto header = metadata::read_header(shmem.base(), shmem.len());
   if (!header) return std::unexpected(std::move(header.error()));
-  if (!*header) return fail(ErrorKind::InvalidInput, "its header has not been written yet");
+  if (!*header) return refuse_unwritten(shmem, *file);
   if (auto fits = metadata::check_mapping(shmem.len(), **header); !fits)
     return std::unexpected(std::move(fits.error()));
   return SegmentView(std::move(shmem), *file, **header);
